AddressingOutsideTheListsDoesNothing steers saucers in absent slots while the manager holds no saucer, so the empty slot and the slot past a group are tried for cows but not for saucers, and nothing checks what the calls did. The test should run its faults against a made saucer group and show that a saucer already there is left alone, because a stray script number must not hit the wrong saucer.

The test makes cow 2 of group 1 and then, for each row, looks an actor up and sends killUfo, markUfoOffScene, activateUfoWith and setUfoVerticalSpeed to the row's group and index. Those four calls act on saucers, and the test makes none. The manager's saucer list therefore has zero groups, and every call fails on its group number before the index can matter. The faults the rows describe exist only in the cow lists. After the calls, the test checks just the cow counts, so the comment that steering an absent actor is ignored has nothing behind it except that the program does not crash.

The remedy is to give the saucers lists with the same kinds of gaps. Saucer 1 of group 1, made with no cow, leaves group 0 without slots and gives group 1 two slots, of which slot 0 is empty. Slot 2 would also work for a saucer, but the row that asks for "ovni" 1, 2 expects no actor, and it shows that the name selects the saucers although a cow stands at those numbers. Slot 1 keeps that row true, and no row names it, so the saucer there can serve as a bystander. I also add "ovni" rows for the empty slot, the empty group, a group past the list and an index of -1, since the lookup of saucers has the same gaps.

Take the row with group 1 and index 3. Today ufoGroupCount is 0, so group 1 is already out of range and index 3 is never compared with a slot count. If the manager wrongly took the last slot for an index that is too large, the test would still pass. With the bystander there are two groups and two slots in group 1, so index 3 is truly past the group. The same mistake would then kill the bystander, and the lookup of "ovni" 1, 1 would no longer return it. For group 0 and index 0, the call now reaches a group that exists with no slots, instead of a list with no groups.

The checks belong inside the loop, under SCOPED_TRACE, so that a failure names the fault that caused it. The pointer comparison has to be an ASSERT, because the next two checks read the bystander and it may be gone by then. They cover isOffScene and isFlightActive. The vertical speed has no getter on TOvni, so for that call the test still shows only that it is harmless to make. I assert before the loop that the saucer is not flying, as otherwise the later check would mean little.

After the loop, the saucer counts must still be two groups with zero and two slots, and record.forgotten must be empty. Finally, markUfoOffScene and killUfo are sent to the bystander's own slot. This proves that the flag and the slot do change when a call reaches the saucer, so the earlier checks cannot pass merely because the calls do nothing at all. The kill should leave exactly one forgotten entity, since the manager makes the camera forget a removed actor at once.

@@ -120,6 +120,13 @@
     // Cow 2 of group 1 grows the list to two groups, and group 1 to three slots. That leaves group
     // 0 and slots 0 and 1 empty, which is what the rows probe.
     manager.createCows(Vec3(0.0f), 0.0f, 1, 2, {});
+    // Saucer 1 of group 1 gives the saucers gaps of the same kinds: group 0 has no slots, and
+    // group 1 has two, the first one empty. No row names its slot, so no steering call may reach
+    // it.
+    manager.createUfos(Vec3(0.0f, 6.0f, 0.0f), 0.0f, 6.0f, 1, 1, -1, -1, {}, false, false);
+    const TOvni* bystander = manager.getUfo(1, 1);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_FALSE(bystander->isFlightActive());
     struct Row {
         const char* fault;
         const char* type;
@@ -135,18 +142,37 @@
         {"a slot past the group", "vaca", 1, 3, false},
         {"-1 as an unsigned group", "vaca", static_cast<unsigned>(-1), 0, false},
         {"any other name is a saucer", "ovni", 1, 2, false},
+        {"an empty slot of the saucer's group", "ovni", 1, 0, false},
+        {"an empty saucer group made by growth", "ovni", 0, 0, false},
+        {"a saucer group past the list", "ovni", 5, 0, false},
+        {"-1 as an unsigned saucer index", "ovni", 1, static_cast<unsigned>(-1), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
         EXPECT_EQ(manager.getActor(r.type, r.group, r.index) != nullptr, r.found);
-        // Steering an absent actor is ignored.
+        // Steering an absent saucer is ignored, and the one saucer there is does not take the call
+        // in its place.
         manager.killUfo(r.group, r.index);
         manager.markUfoOffScene(r.group, r.index);
         manager.activateUfoWith(r.group, r.index, 1, 2.0f);
         manager.setUfoVerticalSpeed(r.group, r.index, 3.0f);
+        ASSERT_EQ(manager.getActor("ovni", 1, 1), bystander) << "the wrong saucer was removed";
+        EXPECT_FALSE(bystander->isOffScene());
+        EXPECT_FALSE(bystander->isFlightActive());
     }
     EXPECT_EQ(manager.cowGroupCount(), 2u);
     EXPECT_EQ(manager.cowSlotCount(1), 3u);
+    EXPECT_EQ(manager.ufoGroupCount(), 2u);
+    EXPECT_EQ(manager.ufoSlotCount(0), 0u);
+    EXPECT_EQ(manager.ufoSlotCount(1), 2u);
+    EXPECT_TRUE(record.forgotten.empty());
+
+    // Sent to its own slot, the calls do reach the saucer.
+    manager.markUfoOffScene(1, 1);
+    EXPECT_TRUE(bystander->isOffScene());
+    manager.killUfo(1, 1);
+    EXPECT_FALSE(manager.hasUfo(1, 1));
+    EXPECT_EQ(record.forgotten.size(), 1u);
 }
 
 TEST_F(ActorManagerTest, KillAllUfosLeavesNoGroupsAndGrowthStartsOver) {
